A release packed from inside its own folder starts with a folder entry for "./", and the reader refuses the whole archive, claiming the path lies outside its folder. Accept such an entry as the unpacking folder itself, so that releases packed this ordinary way install.

Packing a folder's contents with "." as the argument is an ordinary way to make a tar, and it normally stores the top folder as the first entry, named "./". The reader passes the name of every accepted entry to SafePath, which returns a relative path of plain names or nullopt. For "./" it strips the leading "./", no name remains, and the result is nullopt. The caller then reports that the archive names a path outside its folder: "./". That message is wrong, because the entry names the folder itself.

I leave SafePath alone. An empty string as a valid result would weaken its contract, and the entry would then reach code that expects a real relative path. The top folder needs no ReleaseEntry either, since a release is unpacked into an installation folder that must already exist. So I recognise the entry just before SafePath is called and go on to the next header. The check sits after the entry type test, so links and devices are refused as before whatever their name.

The skip applies only when directory is true, so a plain file named "./" still reaches SafePath and is refused. IsTopFolder strips every leading "./" and accepts what is left if it is empty or a single ".", which covers "./", "." and "./.". A name that is empty from the start is not accepted, because that is a defect in the header and not a way to write the top folder. "/", ".." and "./.." do not match either and take the same route as today.

Take an archive with the folder "./" followed by the file "./tolvane". Today it fails at the first entry; with the skip, it yields one entry whose path is "tolvane". A test should pin that down, along with the refusal of a plain file named "./" and of a folder named "./..". An archive holding only "./" produces no entries, so it should still be refused as empty, which is also worth a test.

@@ -139,6 +139,15 @@
   }
   if (!any) return std::nullopt;
   return value;
+}
+
+// True for a name that means the archive's own top folder: "./", "." or a repetition such as
+// "./.". An archive packed from inside the release folder usually begins with such an entry. An
+// empty name is a damaged header and does not count, nor does "/", which is an absolute path.
+bool IsTopFolder(std::string_view name) {
+  if (name.empty()) return false;
+  while (name.substr(0, 2) == "./") name.remove_prefix(2);
+  return name.empty() || name == ".";
 }
 
 // A relative path of plain names, or nullopt.
@@ -220,6 +229,10 @@
                "are not accepted)";
       return false;
     }
+    // The folder the release is unpacked into exists already, so an entry for that folder itself
+    // adds nothing and is passed over. A folder has no data blocks, so pos is at the next header.
+    // A plain file with such a name is not passed over: SafePath refuses it.
+    if (directory && IsTopFolder(name)) continue;
     const auto path = SafePath(name);
     if (!path) {
       *error = "the archive names a path outside its folder: \"" + name + "\"";
